The picture check in the test-run scenario claims to count colours but counts how often neighbouring pixels differ, so a frame of two flat stripes can pass as the chase view. The test should also fail when the frame lacks enough different colours for road, car and sky.

The loop over `pic.pixels` increments `colours` whenever a pixel differs from the one before it. That gives the number of colour changes along the pixel order, not the number of colours in the picture. The name and `EXPECT_GT(colours, 1000u)` suggest a frame with many colours, but a colour that alternates with another is counted again at every switch.

Take an 800 by 600 frame whose left half is 0xFF808080 and whose right half is 0xFFC0C0C0. The pixels are stored row by row, so each row adds one change at its start and one in the middle, which makes 1200. All 480000 pixels are lit, so both present expectations hold for a frame that shows no scene at all. With the different lit colours collected in a `std::set`, the same frame yields a size of 2 and fails a minimum of 3. A frame of one flat colour gives a single change and fails already today.

I keep the count of changes with its limit of 1000, because it still says something useful about detail, but I call it `changes`. Simply applying the 1000 limit to the different colours would be a much stronger claim about the rendering, and nothing here shows that it holds. Three is the modest number that follows from what the view must contain: road, car and sky bring at least one colour each.

The set takes `px & 0xFFFFFF`, so two pixels that differ only in alpha count as one colour, and it takes only lit pixels, so a black background cannot stand in for one of the three. The `lit` count and its limit of half the picture stay as they are. A minimum of three does not prove that the car itself is drawn, since three flat stripes would still pass. The new expectation should be confirmed against a real `chase.png`, although a lit scene probably exceeds it by far.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,14 +81,21 @@
   plat::gfx::Picture pic;
   ASSERT_TRUE(plat::gfx::LoadPicture(run.dir + "/frames/chase.png", &pic));
   ASSERT_GT(pic.width, 0);
-  size_t lit = 0, colours = 0;
+  size_t lit = 0, changes = 0;  // changes: pixels unlike the one before them
   uint32_t lastColour = 0;
+  std::set<uint32_t> colours;  // the different ones among the lit pixels
   for (uint32_t px : pic.pixels) {
-    if ((px & 0xFFFFFF) != 0) ++lit;
-    if (px != lastColour) ++colours, lastColour = px;
+    const uint32_t rgb = px & 0xFFFFFF;
+    if (rgb != 0) {
+      ++lit;
+      colours.insert(rgb);
+    }
+    if (px != lastColour) ++changes, lastColour = px;
   }
   EXPECT_GT(lit, pic.pixels.size() / 2);
-  EXPECT_GT(colours, 1000u);
+  EXPECT_GT(changes, 1000u);
+  // Two colours taking turns change often too; road, car and sky bring at least one each.
+  EXPECT_GE(colours.size(), 3u);
 
   // Esc leaves the race for the main menu, which greets again.
   bool menu = false;
